The crowd frame benchmark walks its agents on a 30x30 office whose mesh stays as it was built. In the game the office grows while people walk, and agents whose way crosses rebuilt tiles are planned again on the next frame. That frame's cost is not measured anywhere. Please add a benchmark of the first frame after a growth step, for a small and a large office, with an equivalent frame without growth to compare against and the number of agents awaiting a plan. Existing benchmarks should keep their names and measure the same work.

BM_CrowdFrame puts its agents on an office, gives each one a random seat, and then times `crowd.Update(1.0f / 60.0f)` together with the loop that sends arrived agents on. Nothing in that timed loop touches the mesh, so the only planning it sees is the planning of new destinations. It answers what an ordinary frame costs, and nothing more.

The crowd does more work than that when the mesh has changed. NavCrowd notices a rebuilt mesh on its next call, and agents that stand on a rebuilt tile, or whose way ahead crosses one, are seated again and their destinations are planned again. The others keep their plans. This selection is the main reason why a growth step can be cheap for a walking crowd, yet no number here shows whether it is.

The ring benchmark covers the other half of a growth step. Its comment says that the outer band is taken away untimed and that the timed commit puts it back, so it measures the mesh alone. What I need is the complement: the commit stays untimed, and the frame that follows it is timed.

That frame needs a mesh that is built from rings, because a ring can be taken away and put back by its shape ids. BM_RingRebuild already does this with three lines: it sets the agent radius and floor height, adds the steps below `size`, and commits. I move those lines into `GrowOffice(mesh, size)`, whose loop includes `size` itself, and BM_RingRebuild passes `size - 1`. For a size of 100 the old loop runs steps 1 to 99, and the new one does too, with the commit at the same point.

The walking agents are the second shared piece. BM_CrowdFrame keeps the crowd, the generator, the distribution and the ids as local variables, and copying all of that into a second benchmark would let the two drift apart. A small class, `SeatWalkers`, holds them and offers `Frame()`, which is exactly the old loop body. The comparison between the benchmarks then rests on the same code.

The move must not change what BM_CrowdFrame measures. The generator still starts from 7, the distribution still runs from 0 to 29 when the size is 30, and for each agent the start seat is drawn before the destination. With 20 agents the constructor makes the same 40 seat draws in the same order as before. The first timed frame still plans every initial destination, and the item count stays iterations times agents.

Each iteration of the new benchmark pauses the timer once. During the pause it removes the previous ring, commits, runs one frame so that the agents settle on the smaller office, adds the ring again and commits. Then the timer resumes and one frame runs. The settling frame matters: without it, agents touched by the removal would still be waiting for plans, and the timed frame would pay for two changes at once. On the first iteration it also absorbs the planning of every initial destination.

The agents choose seats only in the office of `size - 1`. For a size of 30 the mesh starts as 29 by 29 cells, the cells drawn are 0 to 28, and the ring adds the cells whose larger coordinate is 29. No destination therefore lies on the floor that disappears again in the next pause. Drawing from the full size instead would send some agents to seats that are gone half the time.

A frame time after growth means little without an ordinary frame beside it. BM_CrowdFrame cannot serve as that reference, because it only knows one office size and its mesh is built in one piece. So the third argument, `grows`, switches the ring off while everything else stays: with 0 the ring is empty, both commits have nothing to rebuild, and the same pause surrounds the same frame. Subtracting the two rows leaves the cost of the growth, and any overhead of the pause largely cancels out.

The sizes need some care, because a band's position within its tiles decides how much older floor is rebuilt with it. Tiles are 4 m wide with sides at 1 m plus multiples of 4 m. The last band of an office of 30 is centred on 29, which is such a side, and that of an office of 102 is centred on 101, which is one too. With 100 the band would lie inside a single row of tiles, and the two sizes would differ in more than their extent.

I also want a count next to the time, since a slow frame could come from many plans or from long ones. After the timed loop the benchmark goes through the growth once more, tells the crowd about the rebuilt mesh through `OnNavMeshRebuilt`, and counts the agents for which `PathPending` is true. That should give the agents whose plan the growth voided, plus those that had just arrived and were sent on. Without growth the crowd is told nothing, so the count holds only the agents that are waiting for a new seat's path.

Counting inside the loop would be more representative, but the crowd would have to be told of the rebuild before the count. That would move the check of every agent against the changed tiles out of the timed frame, and this check is part of what I want to measure. One sample after the loop is a fair price for keeping the timed region whole.

The iteration count is fixed at 100. The timed part is a single frame, while each pause contains two commits and another frame, so letting the library collect enough timed work could make the run very long for little gain. In 100 iterations an agent at 1.5 m/s gets 200 frames of 1/60 s, about 5 m of walking, so the crowd does not stand in one place. For steadier numbers there is still `--benchmark_repetitions`, which the opening comment already recommends.

There is no unit test to write for this, but a few things are worth checking by hand. The existing rows should keep their names and arguments, and the rows with `grows` at 0 should report few waiting plans. With growth, the count should be a smaller share of the agents at size 102 than at 30 if the selection works, since the band covers a smaller part of the floor. The comment on the DetourCrowd comparison says "the same frames", which becomes ambiguous once there are two kinds of crowd frame, so it should name BM_CrowdFrame.

@@ -1,10 +1,12 @@
 // The navigation core on the office layout: rebuilding the mesh, one long path query, and a
-// frame of agents walking between seats. Run with --benchmark_repetitions for medians.
+// frame of agents walking between seats, on a mesh at rest and right after a growth step.
+// Run with --benchmark_repetitions for medians.
 
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,6 +61,14 @@
   return ids;
 }
 
+// Every growth step up to an office of the given size, built with one commit; false when no
+// walkable floor came out of it.
+bool GrowOffice(engine::NavMesh& mesh, int size) {
+  mesh.SetAgent(0.1f, 0.0f);
+  for (int step = 1; step <= size; ++step) AddRing(mesh, step);
+  return mesh.Commit();
+}
+
 // The surface of the navigation core alone after the last growth step of an office of the
 // given size: the outer band is taken away untimed, and the timed commit puts it back. The
 // cost depends on where the band falls in its tiles (how much older floor shares them), so
@@ -68,9 +78,7 @@
   const int size = static_cast<int>(state.range(0));
   engine::NavMesh mesh;
   if (state.range(1) >= 0) mesh.SetBuildWorkers(static_cast<int>(state.range(1)), 1);
-  mesh.SetAgent(0.1f, 0.0f);
-  for (int step = 1; step < size; ++step) AddRing(mesh, step);
-  if (!mesh.Commit()) {
+  if (!GrowOffice(mesh, size - 1)) {
     state.SkipWithError("office did not build");
     return;
   }
@@ -126,6 +134,43 @@
 }
 BENCHMARK(BM_ClosestPointInsideDesk)->Unit(benchmark::kMicrosecond);
 
+// Agents walking between random seats of an office of the given size, the same ones on every
+// run.
+class SeatWalkers {
+ public:
+  SeatWalkers(engine::NavMesh& mesh, int size, int count) : crowd_(mesh), cell_(0, size - 1) {
+    for (int k = 0; k < count; ++k) {
+      ids_.push_back(crowd_.AddAgent(RandomSeat(), 1.5f, 0.1f));
+      crowd_.SetDestination(ids_.back(), RandomSeat());
+    }
+  }
+
+  // One step of the crowd; whoever has arrived is sent to another seat.
+  void Frame() {
+    crowd_.Update(1.0f / 60.0f);
+    for (const int id : ids_) {
+      if (crowd_.RemainingDistance(id) == 0.0f) crowd_.SetDestination(id, RandomSeat());
+    }
+  }
+
+  // Lets the crowd notice a rebuilt mesh now instead of in the next frame.
+  void NoticeRebuild() { crowd_.OnNavMeshRebuilt(); }
+
+  // Agents whose path the next frame has to plan.
+  [[nodiscard]] int WaitingForPlan() const {
+    return static_cast<int>(
+        std::count_if(ids_.begin(), ids_.end(), [this](int id) { return crowd_.PathPending(id); }));
+  }
+
+ private:
+  Vec3 RandomSeat() { return SeatOf(cell_(random_), cell_(random_)); }
+
+  engine::NavCrowd crowd_;
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<int> cell_;
+  std::vector<int> ids_;
+};
+
 // One frame of agents walking in the 30x30 office; whoever arrives is sent to another seat,
 // so the frames include the planning of new paths.
 void BM_CrowdFrame(benchmark::State& state) {
@@ -134,23 +179,54 @@
     state.SkipWithError("office did not build");
     return;
   }
-  engine::NavCrowd crowd(mesh);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> cell(0, 29);
-  std::vector<int> ids;
-  for (int k = 0; k < state.range(0); ++k) {
-    ids.push_back(crowd.AddAgent(SeatOf(cell(random), cell(random)), 1.5f, 0.1f));
-    crowd.SetDestination(ids.back(), SeatOf(cell(random), cell(random)));
-  }
-  for (auto _ : state) {
-    crowd.Update(1.0f / 60.0f);
-    for (const int id : ids) {
-      if (crowd.RemainingDistance(id) == 0.0f) crowd.SetDestination(id, SeatOf(cell(random), cell(random)));
-    }
-  }
+  SeatWalkers walkers(mesh, 30, static_cast<int>(state.range(0)));
+  for (auto _ : state) walkers.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CrowdFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The first frame after an office has grown to the given size under its walking agents: the
+// outer band comes in with an untimed commit, and the timed frame plans again for the agents
+// that the rebuilt tiles touch. With `grows` 0 the band stays away and the same steps run on
+// the smaller office, as the frame to compare with. In both sizes the band falls on the same
+// place in its 4 m tiles. The iterations are fixed because the untimed part is the longer one.
+void BM_CrowdFrameAfterGrowth(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const bool grows = state.range(2) != 0;
+  engine::NavMesh mesh;
+  if (!GrowOffice(mesh, size - 1)) {
+    state.SkipWithError("office did not build");
+    return;
+  }
+  // Seats of the smaller office only, so that no destination goes away with the band.
+  SeatWalkers walkers(mesh, size - 1, agents);
+  std::vector<int> ring;
+  // Takes the band away, lets the agents settle on the floor that is left, and puts it back.
+  auto growAgain = [&] {
+    for (const int id : ring) mesh.RemoveShape(id);
+    benchmark::DoNotOptimize(mesh.Commit());
+    walkers.Frame();
+    if (grows) ring = AddRing(mesh, size);
+    benchmark::DoNotOptimize(mesh.Commit());
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    growAgain();
+    state.ResumeTiming();
+    walkers.Frame();
+  }
+  // Counted on one more growth step, since noticing the rebuild belongs to the timed frame.
+  growAgain();
+  if (grows) walkers.NoticeRebuild();
+  state.counters["waitingForPlan"] = walkers.WaitingForPlan();
+  state.SetItemsProcessed(state.iterations() * agents);
+}
+BENCHMARK(BM_CrowdFrameAfterGrowth)
+    ->ArgNames({"agents", "size", "grows"})
+    ->ArgsProduct({{20, 100}, {30, 102}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // Heap per agent once 200 agents have planned walks from the door to seats across offices
 // of 30 and 100: an agent holds its corners, so its memory follows its walk, not the mesh.
@@ -178,8 +254,8 @@
 }
 BENCHMARK(BM_AgentMemory)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same frames with DetourCrowd and its usual steering (avoidance, separation, path
-// optimisation), which NavCrowd chose not to use.
+// The frames of BM_CrowdFrame with DetourCrowd and its usual steering (avoidance, separation,
+// path optimisation), which NavCrowd chose not to use.
 void BM_DetourCrowdFrameForComparison(benchmark::State& state) {
   engine::NavMesh mesh;
   if (!mesh.Build(Office(30))) {
